TransposePixels and ReversePixels return silently when they are given a pixel size they do not handle. The caller then carries on with pixels that were never moved, and nothing shows why the picture is wrong. Such a call should leave a line on stderr naming the function, the size and the dimensions. Consecutive calls with the same bad size should not repeat it, and empty pictures should stay quiet.

Both public functions choose a loop by switching on PixelBytes, and in both the default branch is a bare return. The functions return void, so a caller cannot tell an unsupported size from a finished move. After a transpose the destination rows still hold whatever they held before, and after a reversal the row is still in its old order. Either way the mistake only shows up later as a wrong picture, a long way from the call that caused it. The default branch is the one place that knows exactly what went wrong, so the diagnostic belongs there.

I considered an assertion or a changed return type. An assertion would turn a call that returns today into an abort, and a status result would need a change to the declarations that other files include. A line on stderr leaves the contract alone: the call still does nothing to the pixels and still returns. I do not know of a logging facility this code could rely on, so std::fprintf from the standard library is the modest choice, and it needs only the cstdio header.

The main risk is noise. ReversePixels takes a single row, so it is probably called once per row, and a tall picture would print the same sentence hundreds of times. I therefore keep the last reported size for each function in an atomic and print only when the new size differs from it. The exchange is a single step, so if several threads arrive with the same bad size, one of them prints. Relaxed order is enough because the value guards no other data. The starting value is 1, which is a handled size and so never reaches the default branch; starting at 0 would have swallowed a first report about size 0. Calls that alternate between two bad sizes will still print each time, which I accept for what is a programming error.

Take TransposePixels with Width 640, Height 480 and PixelBytes 8. At present it returns without a trace. With the change it returns just the same, but stderr gets "TransposePixels: pixel size 8 is not 1, 2, 3, 4 or 6; nothing done for 640 x 480 pixels". If ReversePixels is called for 480 rows of width 640 with the same size, the first call prints its own line, with 640 x 1 as the dimensions, and the other 479 print nothing.

When the width or height is zero or negative there are no pixels to lose, so the report is skipped, and that check comes before the exchange so that an empty call does not use up the report for a later real one. The supported sizes never reach the new code. A test should capture stderr and check one line for repeated calls with size 8, a second line when the size changes to 5, silence for width 0 and for size 6, and untouched buffers after the unsupported calls.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -296,6 +297,25 @@
     ReverseSpanPlain<N>(row, 0, width - 1);
 }
 
+// Diagnostics ------------------------------------------------------------------------------------------------------
+
+// The unsupported pixel size each function reported last. 1 is a supported size, so it stands for none yet.
+constinit std::atomic<int32_t> gTransposeReported{1};
+constinit std::atomic<int32_t> gReverseReported{1};
+
+// Says on stderr that a call was given a pixel size without a loop, so that its pixels were not moved. A picture
+// can take one call per row, so a size is reported only when it differs from the last one in lastReported.
+void ReportPixelSize(const char* function, int32_t width, int32_t height, int32_t pixelBytes,
+                     std::atomic<int32_t>& lastReported)
+{
+    if (width <= 0 || height <= 0)
+        return; // no pixels, so none were left unmoved
+    if (lastReported.exchange(pixelBytes, std::memory_order_relaxed) == pixelBytes)
+        return;
+    std::fprintf(stderr, "%s: pixel size %d is not 1, 2, 3, 4 or 6; nothing done for %d x %d pixels\n", function,
+                 static_cast<int>(pixelBytes), static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 namespace qm {
@@ -315,6 +335,7 @@
     case 6:
         return Transpose<6>(SourceRows, Width, Height, DestRows);
     default:
+        ReportPixelSize("TransposePixels", Width, Height, PixelBytes, gTransposeReported);
         return;
     }
 }
@@ -333,6 +354,7 @@
     case 6:
         return Reverse<6>(Row, Width);
     default:
+        ReportPixelSize("ReversePixels", Width, 1, PixelBytes, gReverseReported);
         return;
     }
 }
